A read call may deliver fewer bytes than it was asked for without the file being at its end. The stream tests cut a write short, but never a read, so a FileLock that took such a read for the end of the file would pass unnoticed and lose the rest of the text. Please cover this for ReadBlk, ReadLine and ReadCharacter.

The test that ends just before the Operation struct cuts one write short and closes by checking that cut.fired() is 1, so continuing after a partial write is pinned down. Reading has no such case. FileLock promises that ReadBlk returns less than count only at the end of the file, and that eofbit means reading met the end. An implementation that took a partial read for the end would break both promises, and the text behind it would vanish without an error. I expect the program to handle this correctly already, so what I add is coverage and no change in behaviour.

The fault rules can already do what I need. For Call::Read, transferAtMost lets the chosen call succeed with at most so many bytes, and without andAllLater the calls after it go on as usual. The conditions and checks are the same for every way of reading, so they belong in one fixture helper next to readLine. The helper takes the reading loop as a callable, and each loop stays in the test, where it is easy to read. I make the helper a template rather than take a std::function, because the lambdas only need to be called and the file then needs no further include.

The content has to be longer than 2 * kBufferSize, so that a second read call probably happens however the buffer is filled; cut.fired() being 1 confirms that the cut really took place. Each line is the content's length so far, which makes every line different, so a lost, repeated or misplaced piece shows. I cut the first call in one round and the second in another, because a wrong conclusion could depend on whether text has already been delivered. I compare the texts with EXPECT_TRUE and ==, since EXPECT_EQ on two texts of this length would fill the output when they differ.

The content begins "0\n2\n4\n". With the first read cut to 3 bytes, the stream receives "0\n2". Today no test sets up this situation, so a reader that stopped there would go undetected. With the new test, such a reader returns 3 from the first ReadBlk of 100, the loop ends with the text "0\n2", and the comparison with the full content fails. A correct reader asks again, returns 100 and goes on to the last block.

The block loop stops at the first block shorter than 100, so a short block in the middle counts as a failure even if later calls would deliver the rest. If the content's length happens to be a multiple of 100, the last ReadBlk returns 0 and the loop still ends properly. ReadCharacter uses -1 for the end, which cannot be confused with a character here because the content holds only digits and line feeds. After each round the stream must be at its end and must not be bad, since a partial read is no error.

@@ -46,6 +46,23 @@
         return file_.ReadLine(line, sizeof line) ? line : "(none)";
     }
     void expectLinesAsOfAStandardStream(const std::string& content, int size);
+    /// Has `readAll` read a file to its end, once with the first read call cut to 3 bytes, once with the second.
+    template <class ReadAll>
+    void expectAllDespiteAShortRead(const char* way, ReadAll readAll) {
+        // Long enough for a second read call, and no two lines are alike.
+        std::string content;
+        while (content.size() <= 2 * kBufferSize) content += std::to_string(content.size()) + '\n';
+        for (const int onCall : {1, 2}) {
+            SCOPED_TRACE(way + std::to_string(onCall));
+            ASSERT_NO_FATAL_FAILURE(open(content));
+            const FailCall cut{Call::Read, 0, {.onCall = onCall, .path = path_, .transferAtMost = 3}};
+            // Not EXPECT_EQ, which would print both of these long texts.
+            EXPECT_TRUE(readAll() == content);
+            EXPECT_EQ(cut.fired(), 1);
+            EXPECT_TRUE(file_.IsEndOfFile());
+            EXPECT_FALSE(file_.IsBad());
+        }
+    }
 
     TempDir directory_;
     const std::string path_ = directory_ / "file";
@@ -200,6 +217,30 @@
     EXPECT_EQ(readText(path_), expected + "last");
     EXPECT_TRUE(file_.CloseAndUnLockFile());
     EXPECT_EQ(cut.fired(), 1);
+}
+
+TEST_F(FileLockStream, ContinuesAShortReadWhichIsNoEndOfFile) {
+    expectAllDespiteAShortRead("ReadBlk", [this] {
+        std::string text;
+        char block[100];
+        int length = 0;
+        // Only the last block may be short, so the first short one ends the loop.
+        do {
+            length = file_.ReadBlk(block, 100);
+            text.append(block, static_cast<size_t>(length));
+        } while (length == 100);
+        return text;
+    });
+    expectAllDespiteAShortRead("ReadLine", [this] {
+        std::string text;
+        for (std::string line; (line = readLine()) != "(none)";) text += line + '\n';
+        return text;
+    });
+    expectAllDespiteAShortRead("ReadCharacter", [this] {
+        std::string text;
+        for (int character; (character = file_.ReadCharacter()) != -1;) text += static_cast<char>(character);
+        return text;
+    });
 }
 
 /// One operation on a stream, and whether it succeeded.
